The rotation tests' fake token endpoint accepts only one fixed client id, so a rotation for any other client can't be checked. Cover a successful rotation that takes its client id from --client-id and its key path from BRIVEL_PRIVATE_KEY_PATH, so that a break in either source is caught.

The claims check in check_exchange compares both iss and sub with the literal "client-1" and returns "iss/sub" on any mismatch. Expected lets a test choose the key, the alg, the subject token and the kid, but it has no say over the client id. A test can therefore not use a different id to show where brv got it from. This matters for --client-id: if the flag were ignored in favour of some other source that also yields client-1, the endpoint would not notice.

I make the client id part of Expected, with "client-1" as its default, and compare iss and sub with that. The member goes last, so positional initializers that fill the earlier members keep their meaning. Dropping the iss/sub comparison for the new case would be simpler, but it would lose the very thing I want to observe. Passing the id as another argument to check_exchange would split the expectations over two places.

For the new case, options() already supplies BRIVEL_CLIENT_ID, so the test has to remove it. The environment overrides are applied in order and std::nullopt removes a variable, so appending such an entry is enough. The id can then come only from the flag, and the test makes no claim about which source wins when both are present. The key path is given only through BRIVEL_PRIVATE_KEY_PATH, which means calling sandbox_.run directly, because the rotate helper always passes --private-key.

With iss and sub both "client-2", the present comparison returns "iss/sub", even when the request is otherwise sound. With client_id set to "client-2", the same claims pass and the check moves on to the times. Claims of "client-1" would then fail that test, while they still pass wherever the default applies. The test should pin exit code 0, the new token on standard output and the one-day lifetime message on standard error. The signature check against ec_ also confirms that the key named by the variable is the one that signs.

@@ -24,12 +24,14 @@
 constexpr const char* kRetryHint = "Your current token still works. Retry with the same token.";
 
 // What the fake endpoint demands of a request: the key that must verify the signature, its alg,
-// the token being exchanged, and an optional kid that changes the expected header.
+// the token being exchanged, an optional kid that changes the expected header, and the client id
+// that iss and sub must both name.
 struct Expected {
   std::filesystem::path key;
   std::string alg;
   std::string subject_token = "old-token";
   std::optional<std::string> kid = std::nullopt;
+  std::string client_id = "client-1";
 };
 
 // What is wrong with an exchange request, or empty when it is sound.
@@ -71,7 +73,7 @@
                        .count();
   const auto iat = claims.value("iat", std::int64_t{0});
   if (claims.value("aud", "") != audience) return "aud " + claims.value("aud", "");
-  if (claims.value("iss", "") != "client-1" || claims.value("sub", "") != "client-1") return "iss/sub";
+  if (claims.value("iss", "") != expected.client_id || claims.value("sub", "") != expected.client_id) return "iss/sub";
   // iat may not be in the future and may be at most 300 s old, and the lifetime is exactly 60 s.
   // For example, iat 1000 requires exp 1060.
   if (iat > now || now - iat > 300 || claims.value("exp", std::int64_t{0}) != iat + 60) return "times";
@@ -183,6 +185,20 @@
                            "at least 2,048 bits.\n");
   }
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(TokensRotateTest, ClientIdFromTheOptionAndKeyFromTheVariable) {
+  Expected expected{ec_, "ES256"};
+  expected.client_id = "client-2";
+  expect_exchange(expected);
+  BrvRunOptions run = options();
+  // The client id variable options() sets is removed, so each setting has a single source.
+  run.env.emplace_back("BRIVEL_CLIENT_ID", std::nullopt);
+  run.env.emplace_back("BRIVEL_PRIVATE_KEY_PATH", ec_.string());
+  auto out = sandbox_.run({"tokens", "rotate", "--client-id", "client-2"}, run);
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(out.out, "new-token\n");
+  EXPECT_EQ(out.err, "The new token expires in 1 day.\n");
 }
 
 TEST_F(TokensRotateTest, MissingSettingsComeFirst) {
